When one of the SQLite sync tests fails, its output rarely says why. The simulated crash read answers a bare "(unreadable)" whether the copy could not be opened or the query not prepared, and a row read that breaks off looks like a finished one. A failed setup, a failed step in the answered-writes test or a mismatch in the crash test also prints nothing about the engine or its syncs. These failures should carry SQLite's reason and the sync state, so that a rare failure can be understood from its log. What the tests accept as correct stays the same.

The crash read is where the most information is lost. It starts with `names` set to "(unreadable)" and replaces that text only when both `sqlite3_open_v2` and `sqlite3_prepare_v2` return `SQLITE_OK`. Either failure therefore ends in the same text, although SQLite holds a message and a code on the connection at that moment. The handle is then closed and the reason is gone.

The row loop has a worse gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are treated alike, so whatever was gathered up to then is returned as the full list. A test about what a crash leaves behind should not mistake a damaged file for a short one.

Take a copy in which the table is missing. Today the result is "(unreadable)". With the new lines the prepare call fails, `stage` is "prepare", and the result reads `(unreadable, prepare failed: no such table: Person [1], read so far: "")`. That tells me at once that the file opened and that its schema did not survive, which is a different problem from a file that does not open.

Now take a copy whose first `sqlite3_step` returns `SQLITE_CORRUPT`. Today `names` has just been cleared, so the result is an empty string, which reads as a table without rows. The new result is `(unreadable, step failed: database disk image is malformed [11], read so far: "")`. If the error comes after a first row, the names gathered so far appear between the quotes instead of passing for the answer. The query sorts by `Name`, so SQLite probably meets most errors before it delivers any row, but the code should not depend on that.

I keep a single `rc` and a `stage` text through open, prepare and step, and accept the names only when `rc` is `SQLITE_DONE`. Reporting separately in each branch would repeat the message building three times. The message has to be built before `sqlite3_finalize` and `sqlite3_close_v2`, because it belongs to the connection. If the open call could not even allocate a handle, `copy` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and report out of memory. Finalizing a null statement is harmless too, so one cleanup path serves every outcome.

I considered throwing or calling `ADD_FAILURE` inside the helper. Returning a text fits better: the callers compare the result with the expected names, so the reason appears in the mismatch that gtest already prints, on the line of the check that failed. The expected names in the crash test are built from "Kept 0", "Kept 1" and so on, so no error text can equal them.

The second need is the state around a failed check. I add a small fixture function, `state()`, that gives the engine's `dbErrorMessage`, the syncs counted so far, the number of syncs still set to fail, and the files with unsynced writes. I know that `dbErrorMessage` is a public text of the engine. Which failures fill it still has to be checked, so an empty value there is no proof that SQLite reported nothing. The function also has to cope with a null `db`, since a setup that fails to create the database has no engine yet; it then prints "(no engine)".

Attaching that text costs a passing run nothing, because gtest evaluates what is streamed into an assertion only when the assertion fails. I use it in the setup, where a failed create or open stops the test, and in the crash test, where the good write, the failing write and the reopening can each go wrong. The two crash comparisons there also say whether the database was still open or had been opened again. These are the checks where the existing output, often just a Boolean, leaves the reader guessing.

In the loop over the steps, the total number of syncs is less telling than the number made by one step. I therefore read `watch.syncs` before each step and print the difference when unsynced writes remain. Zero means that the write was answered without any sync at all; a higher number means that something was written after the last sync or that another file was left out. Those point to different faults in the engine, and today both print only the step's name and the list of unsynced files.

No expected value changes and no check is loosened; the crash read is in fact stricter, because an interrupted read can no longer pass for a complete one. On a healthy copy the loop still ends with `SQLITE_DONE` and returns the same comma-separated names. The crash test itself pins that down through its comparisons with `kept`. A separate test that damages a copy seems more than this diagnostic aid needs.

@@ -34,8 +34,8 @@
     dir = pattern;
     platform::SettingsStore::SetDefaultPath((dir / "registry.conf").string());
     file = Utf8ToString((dir / "kunden.nebixdbx").string());
-    ASSERT_EQ(CreateDatabase(file), 0);
-    ASSERT_TRUE(OpenDatabase(file, db));
+    ASSERT_EQ(CreateDatabase(file), 0) << StringToUtf8(file) << state();
+    ASSERT_TRUE(OpenDatabase(file, db)) << StringToUtf8(file) << state();
   }
   void TearDown() override {
     if (db) db->CloseDB();
@@ -68,23 +68,39 @@
         std::filesystem::copy_file(from, crash / ("kunden.nebixdbx" + std::string(suffix)),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::string names = "(unreadable)";
+    // Only a read that ran to its end gives the names alone; any other says which call failed and
+    // why, so that a part of the rows never passes for all of them.
+    std::string names;
     sqlite3* copy = nullptr;
-    if (sqlite3_open_v2((crash / "kunden.nebixdbx").c_str(), &copy, SQLITE_OPEN_READWRITE,
-                        watch.real->zName) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(copy, "SELECT Name FROM Person ORDER BY Name", -1, &stmt, nullptr) ==
-          SQLITE_OK) {
-        names.clear();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          names += std::string(names.empty() ? "" : ",") +
-                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      }
-      sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    const char* stage = "open";
+    int rc = sqlite3_open_v2((crash / "kunden.nebixdbx").c_str(), &copy, SQLITE_OPEN_READWRITE,
+                             watch.real->zName);
+    if (rc == SQLITE_OK) {
+      stage = "prepare";
+      rc = sqlite3_prepare_v2(copy, "SELECT Name FROM Person ORDER BY Name", -1, &stmt, nullptr);
     }
+    if (rc == SQLITE_OK) {
+      stage = "step";
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names += std::string(names.empty() ? "" : ",") +
+                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    if (rc != SQLITE_DONE)
+      names = "(unreadable, " + std::string(stage) + " failed: " + sqlite3_errmsg(copy) + " [" +
+              std::to_string(sqlite3_extended_errcode(copy)) + "], read so far: \"" + names + "\")";
+    sqlite3_finalize(stmt);
     sqlite3_close_v2(copy);
     std::filesystem::remove_all(crash);
     return names;
+  }
+  // What a failed check prints beside its own text: the engine's error text, the syncs so far and
+  // those still set to fail, and the files with unsynced writes.
+  std::string state() {
+    return "\n  engine error: " + (db ? StringToUtf8(db->dbErrorMessage) : std::string("(no engine)")) +
+           "\n  syncs so far: " + std::to_string(watch.syncs.load()) +
+           ", still set to fail: " + std::to_string(watch.failSyncs.load()) +
+           "\n  unsynced: " + watch.Unsynced();
   }
   String nameOf(const String& l_ID) {
     std::unique_ptr<TdbeObject> object;
@@ -127,8 +143,10 @@
        }},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(step.run()) << step.name;
-    EXPECT_EQ(watch.Unsynced(), "") << step.name;
+    const int before = watch.syncs.load();
+    ASSERT_TRUE(step.run()) << step.name << state();
+    EXPECT_EQ(watch.Unsynced(), "") << step.name
+                                    << ", syncs during the step: " << (watch.syncs.load() - before);
   }
 }
 
@@ -301,16 +319,16 @@
     // A write that syncs first, so that the failing sync is the commit's own (a new WAL's first
     // sync is that of its header, before any frame).
     const std::string good = "Kept " + std::to_string(count++);
-    ASSERT_FALSE(person(Utf8ToString(good)).empty());
+    ASSERT_FALSE(person(Utf8ToString(good)).empty()) << good << state();
     kept += (kept.empty() ? "" : ",") + good;
     watch.failSyncs = 1;
-    EXPECT_FALSE(c.write());
-    EXPECT_EQ(watch.failSyncs.load(), 0);
-    EXPECT_EQ(afterCrash(), kept);
+    EXPECT_FALSE(c.write()) << state();
+    EXPECT_EQ(watch.failSyncs.load(), 0) << state();
+    EXPECT_EQ(afterCrash(), kept) << "while still open" << state();
     db->CloseDB();
     db.reset();
-    ASSERT_TRUE(OpenDatabase(file, db));
-    EXPECT_EQ(afterCrash(), kept);
+    ASSERT_TRUE(OpenDatabase(file, db)) << state();
+    EXPECT_EQ(afterCrash(), kept) << "once opened again" << state();
   }
 }
 
